The screenshot tour leaves its pictures as loose PNG files in the screenshots folder, and a person who wants to look through them has to open them one at a time. Please have the test also leave a page, index.html, in that folder. It should list the pictures by name and show each one under its name, in the order they were taken, with a link from the list to the picture. A tour that ends badly should still get the page for the pictures it did take, because that is when someone most needs to look.

The test starts the program, waits for it with finish, and expects exit code 0 and the text "Screenshot tour finished" in the log. Later it loads each expected picture as name plus ".png" and checks that it is a real window. All of that serves the machine. For a person, the result is a folder of PNG files, and a file manager probably sorts them by name, so the steps of one window do not follow each other as the tour went. Nothing in these lines puts the pictures together.

I want one static HTML page beside the pictures, written by the test itself. The test already knows the folder and runs after the program has ended, so the program needs no new behaviour. A contact sheet painted with QImage would be the other obvious form, but shrinking windows at least 800 pixels wide into tiles makes their texts unreadable. An HTML page keeps the pictures at full quality, needs only Qt classes the test already includes, and can refer to the files by relative name, so the folder can be copied elsewhere as a whole.

The page takes its entries from the folder and not from the list of expected names. That list serves the checks, and a picture missing from it would silently be missing from the page too. Reading the folder also means the page needs no upkeep when the tour gains a step. For the order I use the files' modification times, oldest first, which QDir gives with Time and Reversed together. This matches the order of the tour as long as each picture is written once when it is taken, which is probably the case. Pictures with equal times may come out in a different order, which does no harm on a page meant for looking.

The moment of writing matters. The check on each picture is an ASSERT_FALSE on image.isNull(), so the first missing picture ends the test there. A page written after that loop would be absent in exactly the runs where someone wants to see how far the tour came. I therefore write it directly after finish returns. The check on the exit code is an EXPECT_EQ, so a crash or a time-out does not prevent the page either.

Take main-window.png as an example. Today the run leaves that file and no page that mentions it. With the page, the list holds a link to #main-window with the text main-window, and further down a heading with the id main-window stands above an img whose src is main-window.png. Since a failed check prints the picture's name, a reader can open index.html#main-window and land on the picture in question. If the tour stops after three pictures, the page has three entries. If the folder exists but is empty, the page has its title and an empty list, while the test still fails on the first expected picture.

The names go through toHtmlEscaped before they enter the markup. The expected names are lower-case letters and hyphens, so they come out unchanged and also work as anchors and relative addresses without further encoding. If the folder does not exist at all, opening the page for writing fails and the helper reports the path. That adds one more failure to a run that is failing anyway, and it hides none of the others, because an ASSERT inside the helper only leaves the helper.

The tests should pin the page as it lies on the disk, so the test reads index.html back rather than trusting the text in memory. For each expected picture it then looks for the img and for the link in the list. The existing checks on width and colour stay as they are. I do not check the order, since it rests on file times and a strict expectation could fail on a file system with coarse time stamps.

The comment at the top describes what the tour leaves in the screenshots folder, so it has to mention the page as well. The page is not a PNG, so anything that picks out pictures by the ".png" ending passes over it.

@@ -11,7 +11,9 @@
 // pages, the queue of scheduled tasks and the countdown before one, the
 // Google Drive browser, the import wizard's sheet and links pages and an
 // export's sheet controls on an account of the test Google server, into
-// screenshots/ of the test build folder, then closes by itself.
+// screenshots/ of the test build folder, then closes by itself. The test
+// puts the pictures together on one page there, index.html, for a person to
+// look through.
 #include "ProgramHome.h"
 
 #include "foundation/ScopeGuard.h"
@@ -61,6 +63,33 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write(QByteArray(700 + 300 * int(qstrlen(file)), '#'));
     }
+}
+
+// Writes index.html beside the tour's pictures: the list of their names, then
+// each picture under its name, oldest file first. A picture's name is its
+// anchor (index.html#main-window).
+void WriteTourOverview(const QString& AFolder)
+{
+    const QStringList files = QDir(AFolder).entryList(
+        {QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QString links;
+    QString pictures;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName().toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n"
+                                   "<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                        .arg(name);
+    }
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                       "<title>Screenshot tour</title>\n"
+                       "<style>img { max-width: 100%; border: 1px solid gray; }</style></head>\n"
+                       "<body>\n<h1>Screenshot tour</h1>\n<ol>\n")
+        + links + QStringLiteral("</ol>\n") + pictures + QStringLiteral("</body>\n</html>\n");
+    QFile overview(AFolder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(overview.open(QIODevice::WriteOnly)) << overview.fileName().toStdString();
+    overview.write(page.toUtf8());
 }
 
 // A call to the run's Google stand-in (tests/support/google_peer.py).
@@ -233,6 +262,11 @@
     home.setVariable(QStringLiteral("TILLBAY_SCREENSHOT_GOOGLE"), TourGoogleAccount());
     auto program = home.start();
     EXPECT_EQ(finish(*program, 480000), 0) << home.log().toStdString();
+    // Written before the checks: a tour that failed has its page too.
+    WriteTourOverview(folder);
+    QFile overviewFile(QDir(folder).filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(overviewFile.open(QIODevice::ReadOnly));
+    const QByteArray overview = overviewFile.readAll();
     EXPECT_TRUE(home.log().contains(QStringLiteral("Screenshot tour finished")))
         << home.log().toStdString();
 
@@ -463,6 +497,11 @@
             QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         QImage image(file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
+        // The overview page shows the picture and links to it from its list.
+        const QByteArray shown = "<img src=\"" + QByteArray(name) + ".png\"";
+        const QByteArray listed = "<a href=\"#" + QByteArray(name) + "\">";
+        EXPECT_TRUE(overview.contains(shown)) << name;
+        EXPECT_TRUE(overview.contains(listed)) << name;
         // A window, not an empty grab: wide enough and of more than one colour.
         EXPECT_GE(image.width(), 800) << name;
         EXPECT_NE(image.pixel(10, 10), image.pixel(image.width() / 2, image.height() - 10)) << name;
